In the camera tests, `Next` on the mailslot server and the UDP listener returns false both when nothing has arrived and when the read itself fails. A UDP datagram over 2048 bytes is also reported as nothing, so a check that nothing was sent can pass although something was. False should mean only that no message came. Large datagrams should be delivered whole, and a failed read should throw with the system error code.

Tests use the result of `Next` in both directions. They assert true when a command should arrive, and they expect false when nothing may go out or when one command must give one message. The second use is only sound if false means silence. At present `MailslotServer::Next` returns false when `GetMailslotInfo` fails, when `nextSize` is `MAILSLOT_NO_MESSAGE` and when `ReadFile` fails. `UdpListener::Next` returns false for any `select` result other than 1 and for any negative `recv` result. A broken read therefore satisfies a negative check just as silence does.

The oversized datagram is the worst case, because there the listener has proof that something arrived. Suppose the program wrongly sends 3000 bytes. `select` returns 1, but `recv` into `char buffer[2048]` fails with `WSAEMSGSIZE`, and `Next` returns false. A test that expects no traffic passes. With a buffer of 65507 bytes, the largest UDP payload over IPv4, the same call returns true with all 3000 bytes, so the negative check fails as it should. A positive check can then compare the real content. A normal 72-byte datagram gives the same 72 bytes and true either way.

For the remaining failures I want an exception rather than another return value. The `bool` result has no room for a third state, and returning true with an empty message would be wrong, because an empty datagram counts as received. A `std::runtime_error` that names the failing call and its error code makes the test fail at the point of the fault, and no caller has to change. On an invalid mailslot handle, for example, `GetMailslotInfo` fails with error 6. Today that yields false, and afterwards it throws a message ending in "error 6". I considered only enlarging the UDP buffer, but then a failed `select` or a failed mailslot read would still pass for silence.

The ordinary quiet paths have to stay quiet. `MAILSLOT_NO_MESSAGE` after a successful `GetMailslotInfo` still returns false, and so does a `select` result of 0, which is the timeout. Only one socket is in the set, so any result that is neither `SOCKET_ERROR` nor 0 means that it is readable. The mailslot buffer keeps its size from the waiting message, which is already right. I allocate the UDP buffer as a `Bytes` vector, since 64 KB is a lot for a local array, and copy only the received part into `datagram`. The comment that says an overlong datagram ends in failure has to go, while the remark about empty datagrams still holds.

One thing to check is that tests look at `IsOpen` before they call `Next`, because a call on a host that never opened now throws instead of returning false. A test of the listener should send it a datagram of more than 2048 bytes and compare every byte, then confirm that a further call with a short timeout returns false.

@@ -8,6 +8,7 @@
 #include "camera_test_support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "camera/camera_control.h"
 
@@ -86,7 +87,11 @@
 bool MailslotServer::Next(Bytes& message) {
     DWORD nextSize = 0;
     DWORD count = 0;
-    if (!GetMailslotInfo(handle_, nullptr, &nextSize, &count, nullptr) || nextSize == MAILSLOT_NO_MESSAGE) {
+    // Tests take false as proof that nothing was sent, so a failed call throws instead.
+    if (!GetMailslotInfo(handle_, nullptr, &nextSize, &count, nullptr)) {
+        throw std::runtime_error("GetMailslotInfo failed: error " + std::to_string(GetLastError()));
+    }
+    if (nextSize == MAILSLOT_NO_MESSAGE) {
         return false;
     }
     // Sized from the waiting message, because a mailslot read fails when the buffer is smaller
@@ -94,7 +99,7 @@
     message.assign(nextSize, 0);
     DWORD read = 0;
     if (!ReadFile(handle_, message.data(), nextSize, &read, nullptr)) {
-        return false;
+        throw std::runtime_error("ReadFile failed: error " + std::to_string(GetLastError()));
     }
     message.resize(read);
     return true;
@@ -148,16 +153,22 @@
     FD_SET(handle_, &readable);
     // Split into seconds and microseconds: 2000 ms gives {2, 0}, 100 ms gives {0, 100000}.
     timeval timeout = {timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (select(0, &readable, nullptr, nullptr, &timeout) != 1) {
+    const int ready = select(0, &readable, nullptr, nullptr, &timeout);
+    // As with the mailslot, false is kept for silence and a failed call throws.
+    if (ready == SOCKET_ERROR) {
+        throw std::runtime_error("select failed: error " + std::to_string(WSAGetLastError()));
+    }
+    if (ready == 0) {
         return false;
     }
-    char buffer[2048];
-    const int received = recv(handle_, buffer, sizeof(buffer), 0);
-    // A datagram longer than the buffer is an error in Winsock and ends here; an empty one counts
-    // as received.
-    if (received < 0) {
-        return false;
+    // The largest UDP payload over IPv4. Winsock fails the read of a datagram longer than the
+    // buffer, so a smaller one would lose what did arrive.
+    Bytes buffer(65507);
+    const int received = recv(handle_, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
+    // An empty datagram gives 0 and counts as received.
+    if (received == SOCKET_ERROR) {
+        throw std::runtime_error("recv failed: error " + std::to_string(WSAGetLastError()));
     }
-    datagram.assign(buffer, buffer + received);
+    datagram.assign(buffer.begin(), buffer.begin() + received);
     return true;
 }
